A SoundPlayer remembers only the channel of its last play, yet its earlier playings run on. The SoundPlayer tests barely look at those. Where a player plays a second time, just the result and the loop mode are checked, so a play that cut off the previous sound would pass.

Please cover a player that has more than one playing: stop, pause and resume, a change of mode, all channels filled by one player, a volume change, and freeing the sample. Also cover a sound that outlives its player, and replaying a finished one. Existing checks stay.

The contract of SoundPlayer has two halves. Each play starts a new playing on the first free channel, and pause, stop and resume act on the channel of the last play. Together these mean that a player can lose track of sounds it started, and that those sounds must go on undisturbed. The present tests exercise the first half well and mostly leave the second one alone.

The clearest sign is in PlayOneRepeatsWithoutEnd. It calls play(1), later calls play(2), and then checks that play answers 1 and that getLoop is 1. Suppose play halted the previous channel before it started the new one. The test would still pass, because nothing there asks whether the first playing is alive.

With the new lines the same inputs say much more. I keep the first channel number, call play(2), require a different channel, and wait 4 * ShortFrames, which is 8820 frames. A single playing needs 2205 frames plus at most the 3072 frames of DiskMix::Lag, so it is over by then. Two playings counted after that wait prove both that the first one survived and that mode 2 really repeats, where getLoop alone only reports a stored number.

Two small helpers in the fixture keep the new cases short. startedChannel plays, expects the answer 1 and returns the channel. playings asks Mix_Playing(-1), which SDL_mixer answers with the number of busy channels. I prefer that count to a loop over channel numbers in each test. A paused playing is still counted, so where silence matters I check Mix_Paused or the output instead.

For stop, I start two endless playings of the long wave from one player and measure the peak. Two waves at level 1000 give 2000, and after stop the peak has to be 1000. If play replaced the earlier sound, the first figure would already be 1000. If stop halted everything, the second would be 0. A further stop must not reach the earlier playing either, since getChannel still names the later channel.

The exact peak of 2000 needs some care, because repeating playings can slip against each other. The long sample ends 42 frames into a 64-frame period, so once one playing has wrapped and the other has not, their waves are shifted. The shift is not half a period, so some frames of every period still have both waves on the same side, and the largest magnitude remains 2000. Counting sounding frames would be wrong there, because shifted waves cancel in places. I therefore count frames only while a single playing is audible.

I use mode 1 for the long sample rather than mode 0 because the disk driver runs faster than real time. A sample played once could end while a test with several measuring windows is still working. An endless one makes the channel states independent of how long the measurements take.

Pause has a trap of its own: a paused channel is silent but not free. After pause, another play must take a different channel, and pause and resume then belong to that new one. The test listens to the later playing alone, pauses it, resumes it, and checks that the earlier channel stays paused throughout. A resume that reached all channels would show up both in Mix_Paused and in a peak of 2000.

The mode deserves a case too, because getLoop describes the player while the repetition belongs to a playing. I start the short sample with play(1) and then with play(0). After ShortFrames plus Lag the second channel has to be free while the first is still busy. The output is then a full window of sounding frames at a peak of 3000, which is one wave and no more.

When one player fills all eight channels, the ninth play sets its channel to -1 although eight of its sounds are running. This matters because SDL_mixer takes -1 to mean all channels. If pause or stop passed the number on unchecked, they would silence the whole mixer. The existing case with nine players checks that pause answers 0. The new one checks that pause, stop and resume all answer 0 and that eight playings remain, none of them paused.

The volume test already shows that a change made through setter reaches a playing started by other. I add a playing from setter after the change and expect a peak of 2 * 500, so a playing begun later shares the sample's level with the one under way. I let setter start it rather than other, because other still keeps 1.0 as its own value, and whether play applies a player's value again is not something this test should decide.

Freeing is checked today with one playing, whose channel is also the one the player remembers. An implementation that halted only that channel would look right. With a second playing, the first channel is no longer the player's, and the count has to fall from 2 to 0 after the release. The opposite case belongs beside it: while the test holds its own reference from acquireResource, releasing the player must leave the sound running, and only releaseShared ends it.

PlayZeroIsHeardOnceInFull gains a replay. A full second of output has passed by then, so the 2205-frame sample is over and its channel is free again. The second play has to take the same channel and be heard for exactly ShortFrames again. This separates starting anew after the end from overlapping, which the other cases cover.

I considered putting everything into one long scenario, but a failure early in it would hide which rule broke. Separate cases name the rule, and the existing tests are extended only where they already have the right setup. The expectations rest on the documented behaviour of the player and on SDL_mixer's channel functions, so the program itself needs no change. The comment at the top also has to mention the playings a player no longer knows, since they become a subject of these tests.

@@ -3,7 +3,8 @@
  * and peaks that reach the output. Because no sample of the wave is zero, the counts can be exact
  * where the music tests need a margin. The tests follow a player from play, which takes a channel,
  * through pause and resume, which act on that channel number, to the release that frees the sample
- * and halts it.
+ * and halts it. A player knows only the channel of its last play, so the tests also follow the
+ * playings it started before that, which run on without it.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         // files.
         return static_cast<SoundPlayer*>(player);
     }
+
+    // Plays and answers the channel the new playing got, -1 when none was free.
+    static int startedChannel(SoundPlayer& player, int mode) {
+        EXPECT_EQ(player.play(mode), 1);
+        return player.getChannel();
+    }
+    // How many channels are busy, paused ones included.
+    static int playings() { return Mix_Playing(-1); }
 
     static long soundingAfter(long mark) {
         return DiskMix::soundingFrames(mark + DiskMix::Lag, mark + DiskMix::Lag + MixWindow);
@@ -66,6 +75,12 @@
     // Everything mixed after the call lies past mark; a second covers it all.
     EXPECT_EQ(DiskMix::soundingFrames(mark, mark + DiskMix::Rate), ShortFrames);
     EXPECT_EQ(DiskMix::peak(mark, mark + DiskMix::Rate), 3000);
+
+    // The sample is over by now, so its channel is the first free one again.
+    int channel = player->getChannel();
+    mark = DiskMix::written();
+    EXPECT_EQ(startedChannel(*player, 0), channel);
+    EXPECT_EQ(DiskMix::soundingFrames(mark, mark + DiskMix::Rate), ShortFrames);
 }
 
 TEST_F(SoundPlayerTest, PlayOneRepeatsWithoutEnd) {
@@ -77,7 +92,12 @@
     // then also shows that the repeats join without a silent frame between them.
     long later = mark + 4 * ShortFrames;
     EXPECT_EQ(DiskMix::soundingFrames(later, later + MixWindow), MixWindow);
+    int first = player->getChannel();
     EXPECT_EQ(player->play(2), 1) << "another mode keeps repeating";
+    EXPECT_NE(player->getChannel(), first);
+    // Long enough for a single playing to end, so both have to be repeating.
+    ASSERT_TRUE(DiskMix::waitFor(DiskMix::written() + 4 * ShortFrames));
+    EXPECT_EQ(playings(), 2);
     EXPECT_EQ(player->getLoop(), 1);
 }
 
@@ -109,6 +129,25 @@
     EXPECT_EQ(peakAfter(mark), 8 * 1000);
 }
 
+TEST_F(SoundPlayerTest, OnePlayerCanFillAllChannelsAndThenReachesNone) {
+    Ref<SoundPlayer> player(playerFor(longPath));
+    bool taken[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        int channel = startedChannel(*player, 1);
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, 8);
+        EXPECT_FALSE(taken[channel]) << "channel " << channel << " given twice";
+        taken[channel] = true;
+    }
+    EXPECT_EQ(startedChannel(*player, 1), -1);
+    // To SDL_mixer -1 means all channels, so the player must not hand it on.
+    EXPECT_EQ(player->pause(), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(player->stop(), 0);
+    EXPECT_EQ(player->resume(), 0);
+    EXPECT_EQ(playings(), 8);
+}
+
 TEST_F(SoundPlayerTest, VolumeBelongsToTheSampleAndReachesPlayingsUnderWay) {
     AudioResource* sound = acquireResource(longPath.c_str());
     ASSERT_NE(sound, nullptr);
@@ -131,9 +170,32 @@
     // shared sample.
     EXPECT_FLOAT_EQ(other->getVolume(), 1.0f) << "each player keeps its own value";
 
+    // A playing begun after the change has the sample's level too, beside the one under way.
+    ASSERT_EQ(setter->play(1), 1);
+    EXPECT_EQ(peakAfter(DiskMix::written()), 2 * 500);
+
     setter->release();
     other->release();
     sound->releaseShared();
+}
+
+TEST_F(SoundPlayerTest, StopEndsTheLatestPlayingAndLeavesTheEarlierOne) {
+    Ref<SoundPlayer> player(playerFor(longPath));
+    int earlier = startedChannel(*player, 1);
+    int later = startedChannel(*player, 1);
+    ASSERT_NE(earlier, later);
+    // The sample ends 42 frames into a 64-frame period, so a repeat can shift the two waves against
+    // each other. That is not half a period: some frames of each period still add up in full.
+    EXPECT_EQ(peakAfter(DiskMix::written()), 2 * 1000);
+
+    EXPECT_EQ(player->stop(), 1);
+    EXPECT_EQ(Mix_Playing(later), 0);
+    EXPECT_EQ(Mix_Playing(earlier), 1);
+    EXPECT_EQ(peakAfter(DiskMix::written()), 1000);
+    // The player does not fall back to the earlier channel, so a second stop spares it as well.
+    EXPECT_EQ(player->getChannel(), later);
+    player->stop();
+    EXPECT_EQ(Mix_Playing(earlier), 1);
 }
 
 TEST_F(SoundPlayerTest, PauseAndResumeActOnTheChannelOfTheLastPlay) {
@@ -153,6 +215,37 @@
     EXPECT_EQ(soundingAfter(DiskMix::written()), MixWindow);
     EXPECT_EQ(player->stop(), 1);
     EXPECT_EQ(soundingAfter(DiskMix::written()), 0);
+}
+
+TEST_F(SoundPlayerTest, PausedPlayingKeepsItsChannelWhenThePlayerPlaysAgain) {
+    Ref<SoundPlayer> player(playerFor(longPath));
+    int earlier = startedChannel(*player, 1);
+    ASSERT_EQ(player->pause(), 1);
+    int later = startedChannel(*player, 1);
+    ASSERT_NE(earlier, later) << "a paused channel is not free";
+    EXPECT_EQ(Mix_Paused(earlier), 1);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), MixWindow);
+
+    // Pause and resume now belong to the later playing; the earlier one stays paused.
+    EXPECT_EQ(player->pause(), 1);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), 0);
+    EXPECT_EQ(player->resume(), 1);
+    EXPECT_EQ(Mix_Paused(earlier), 1);
+    EXPECT_EQ(Mix_Paused(later), 0);
+    EXPECT_EQ(peakAfter(DiskMix::written()), 1000);
+}
+
+TEST_F(SoundPlayerTest, PlayingOnceLeavesAnEarlierRepeatRunning) {
+    Ref<SoundPlayer> player(playerFor(shortPath));
+    int repeating = startedChannel(*player, 1);
+    int once = startedChannel(*player, 0);
+    ASSERT_NE(repeating, once);
+    EXPECT_EQ(player->getLoop(), 0);
+    ASSERT_TRUE(DiskMix::waitFor(DiskMix::written() + ShortFrames + DiskMix::Lag));
+    EXPECT_EQ(Mix_Playing(once), 0);
+    EXPECT_EQ(Mix_Playing(repeating), 1);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), MixWindow);
+    EXPECT_EQ(peakAfter(DiskMix::written()), 3000);
 }
 
 TEST_F(SoundPlayerTest, PauseReachesWhateverNowPlaysOnTheOldChannel) {
@@ -182,10 +275,31 @@
     // Read now, as the player must not be used after its release.
     int channel = player->getChannel();
     EXPECT_EQ(Mix_Playing(channel), 1);
+    // With a second playing the player no longer knows the first channel.
+    EXPECT_NE(startedChannel(*player, 1), channel);
+    EXPECT_EQ(playings(), 2);
     // The player holds the only reference to its SoundEffect.
     player->release();
-    // Freeing a chunk makes SDL_mixer halt the channels that play it, even one that repeats
+    // Freeing a chunk makes SDL_mixer halt the channels that play it, even those that repeat
     // without end.
+    EXPECT_EQ(Mix_Playing(channel), 0);
+    EXPECT_EQ(playings(), 0);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), 0);
+}
+
+TEST_F(SoundPlayerTest, PlayingOutlivesItsPlayerWhileTheSampleIsHeld) {
+    AudioResource* sound = acquireResource(longPath.c_str());
+    ASSERT_NE(sound, nullptr);
+    Player* player = nullptr;
+    ASSERT_EQ(sound->createPlayer(0, &player), 1);
+    int channel = startedChannel(*static_cast<SoundPlayer*>(player), 1);
+    ASSERT_GE(channel, 0);
+
+    player->release();
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_EQ(soundingAfter(DiskMix::written()), MixWindow);
+    // This was the last reference to the sample.
+    sound->releaseShared();
     EXPECT_EQ(Mix_Playing(channel), 0);
     EXPECT_EQ(soundingAfter(DiskMix::written()), 0);
 }
